ShrinkByArea works out which source pixels lie under a new pixel twice, once for rows and once for columns, with the edges, the clamped bounds and the covered fraction written out separately for each axis. Only the row version explains its clamp. The offset of a pixel within a surface is likewise spelled out separately for reading and for writing. A correction to one copy can easily miss the other and skew pictures along one axis. Please state each of these rules in one place, so that the averaging loop is easier to read. The resulting pixels must stay exactly as they are today.

ShrinkByArea averages the source pixels under each new pixel, and coverage is separable: the weight of a source pixel is its vertical coverage times its horizontal coverage. The present code uses that fact, since `wxy` is `wy` times a horizontal term, but it derives the two factors in parallel copies. `y0`, `y1`, the loop over `v` and `wy` follow one formula, and `x0`, `x1`, the loop over `u` and the bracket inside `wxy` follow it again with other names.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The clamp against the source size shows the risk: the comment explains it for rows and says nothing about columns, although the column loop needs it for the same reason. Someone who adjusts the rounding or the clamp has to notice that a second copy sits a few lines further in, under different variable names.

I put the rule for one axis into a small struct, `Span`, built from the index of the new pixel, the scale and the source's size on that axis. It holds the two edges and the half-open range of source pixels from `first` to `end`, and its `Covered` method gives the part of one source pixel that lies between the edges. The outer loop makes one for `rows` and the next loop makes one for `columns`. The inner loops then state only what they iterate over and how the two weights combine. The explanation of the clamp moves to the constructor, where it applies to both axes.

A lambda for the covered fraction alone would be smaller, but it would leave the edges and the clamped bounds duplicated, and the clamp is the part most easily changed on one side only. Going the other way, I could shrink in two passes, first horizontally and then vertically, with one routine for both. That needs an intermediate buffer, and storing it as 8-bit channels would round twice and alter pixels. Keeping the single pass and sharing only the arithmetic avoids that.

The second duplication is the addressing of pixels. The `pixel` lambda reads from `src` with `y * (src->pitch / 4) + x`, and the final store into `dst` repeats the same expression with the other surface. Both rely on four bytes per pixel and on `pitch` being a byte count. `PixelAt` takes the surface and returns a reference, so one function serves the read and the store. The read gives up the `const` that the lambda's cast had, but the value is still copied straight into a `const Uint32`, so I accept that.

The comment about 48 and 32 gives a convenient check. The scale is 1.5, so for new column 1 the present lines compute `x0` as 1.5 and `x1` as 3.0, and `u` runs over 1 and 2 with horizontal weights 0.5 and 1.0. `Span(1, 1.5, 48)` gives `from` 1.5, `to` 3.0, `first` 1 and `end` 3, and `Covered` returns 0.5 for pixel 1 and 1.0 for pixel 2. The operations are the same and come in the same order, on doubles, so the sums they feed should not move even in the last bit.

The edge that needs care is the last one. If `(x + 1) * sx` comes out slightly above 48 through rounding, `std::ceil` gives 49, and `std::min` with the source width brings the bound back to 48. The constructor keeps that expression unchanged. It evaluates the bound once per span instead of on every loop test, which is safe because neither the edge nor the source size changes during the loop. The members are also declared in the order `from`, `to`, `first`, `end`, because the last two are initialised from the first two.

Nothing outside this function has to change. The signature of ShrinkByArea stays the same, and the code that paints pictures still passes it a loaded surface with a target width and height. `Span` and `PixelAt` sit in an unnamed namespace, so they add no name for the linker to share with other files. The standard functions they use are the ones the loops already call.

A test worth having would pin both axes with the same numbers. Take an opaque grey source 3 wide and 1 high with values 0, 90 and 255, shrunk to 2 by 1. The first new pixel covers all of 0 and half of 90, which is 45 over a weight of 1.5, so 30. The second covers the other half of 90 and all of 255, which is 300 over 1.5, so 200. The same values stacked vertically and shrunk to 1 by 2 must also give 30 and 200. Both the present and the new lines satisfy this, and it would fail if the rule for one axis ever drifted from the other.

@@ -13,6 +13,33 @@
 #include <SDL_image.h>
 
 namespace md::platform {
+
+namespace {
+
+// The stretch of the source under one new pixel, along one axis. The rows and the columns of the
+// source are each measured with one of these.
+struct Span {
+    double from, to; // the edges, in source pixels
+    int first, end;  // the source pixels touched: `first` up to, but not including, `end`
+
+    // `scale` is the number of source pixels per new pixel. `end` is clamped at `size`, the
+    // source's size on this axis, so that rounding at the last edge reads no pixel past the end.
+    Span(int index, double scale, int size)
+        : from(index * scale), to((index + 1) * scale), first(static_cast<int>(from)),
+          end(std::min(size, static_cast<int>(std::ceil(to)))) {}
+
+    // How much of source pixel `i`, one of those touched, lies between the edges; at most 1.
+    double Covered(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// The pixel at (x, y) of a surface with 32 bits per pixel. The pitch counts bytes, not pixels.
+Uint32& PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+} // namespace
 
 // A picture with no XPM lines gives nullptr without calling SDL_image.
 SDL_Surface* LoadXpm(const char* const* xpm) {
@@ -37,23 +64,17 @@
     // Source pixels per new pixel. Shrinking 48 wide to 32 gives 1.5, so new column 1 spans 1.5 to
     // 3.0: half of source column 1 and all of column 2.
     const double sx = static_cast<double>(src->w) / w, sy = static_cast<double>(src->h) / h;
-    auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32*>(src->pixels)[y * (src->pitch / 4) + x];
-    };
     for (int y = 0; y < h; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span rows(y, sy, src->h);
         for (int x = 0; x < w; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span columns(x, sx, src->w);
             // Colours weighted by the part of each source pixel covered, alpha premultiplied.
             double a = 0, r = 0, g = 0, b = 0, area = 0;
-            // Rows from floor(y0) to ceil(y1), clamped at the source's height so that rounding at
-            // the last edge reads no row past the end.
-            for (int v = static_cast<int>(y0); v < std::min(src->h, static_cast<int>(std::ceil(y1))); ++v) {
-                const double wy = std::min(y1, v + 1.0) - std::max(y0, static_cast<double>(v));
-                for (int u = static_cast<int>(x0); u < std::min(src->w, static_cast<int>(std::ceil(x1)));
-                     ++u) {
-                    const double wxy = wy * (std::min(x1, u + 1.0) - std::max(x0, static_cast<double>(u)));
-                    const Uint32 p = pixel(u, v);
+            for (int v = rows.first; v < rows.end; ++v) {
+                const double wy = rows.Covered(v);
+                for (int u = columns.first; u < columns.end; ++u) {
+                    const double wxy = wy * columns.Covered(u);
+                    const Uint32 p = PixelAt(src, u, v);
                     // Colours are weighted by alpha, so transparent pixels add no colour of their
                     // own to edges; the sums are divided by `a` afterwards.
                     const double pa = ((p >> 24) & 0xFF) / 255.0;
@@ -75,7 +96,7 @@
                 out = (static_cast<Uint32>(std::lround(255.0 * a / area)) << 24) | (channel(r) << 16) |
                       (channel(g) << 8) | channel(b);
             }
-            static_cast<Uint32*>(dst->pixels)[y * (dst->pitch / 4) + x] = out;
+            PixelAt(dst, x, y) = out;
         }
     }
     SDL_FreeSurface(src);
